Tests cannot start the program with an argument that contains a double quote or ends in a backslash, such as a folder path with its trailing separator, because the program receives something different. Such arguments should arrive exactly as given, while ordinary arguments keep their present command line.

`Quote` puts one double quote on each side of the argument and escapes nothing, and its comment turns that into a restriction on callers. `Launch` joins the results with spaces, so one bad argument can also spoil the next. Given `C:\data\` and `x.txt`, it builds `"C:\data\" "x.txt"` after the program name. Under the usual Windows parsing rules the backslash escapes the closing quote, and the program gets a single argument, `C:\data" x.txt`. An argument `say "hi"` becomes `"say "hi""` and arrives as `say hi`, without its quotes.

I want `Quote` to do the escaping itself, because the loop in `Launch` passes every argument through it and no test then has to prepare its own strings. Doubling every backslash would be simpler but wrong: backslashes are literal unless a run of them stands directly before a quote, so `C:\data\x.txt` would arrive with doubled separators. Hence I count the current run of backslashes. Before a quote inside the argument, that run is written a second time plus one backslash for the quote. At the end of the argument the run is only doubled, so that the closing quote still closes.

With that, `C:\data\` becomes `"C:\data\\"` and `say "hi"` becomes `"say \"hi\""`. The mixed case `a\"b` becomes `"a\\\"b"`, which reads back as `a\"b`. An empty argument still gives `""`, and something like `/configfile=-`, which tests pass today, has neither a quote nor a backslash, so its text is the same as before.

The executable's own path needs separate treatment, since the first item of a command line is parsed without escapes. A Windows path cannot contain a quote, so `Launch` can put plain quotes around `copy_.exe` and leave `Quote` to real arguments. The program probably splits its command line by the standard rules, as the existing comment implies, but that is worth checking. A test should pin down a trailing backslash followed by a second argument, an embedded quote, and a backslash directly before a quote.

@@ -35,9 +35,22 @@
   if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) CopyFileW(from.c_str(), to.c_str(), FALSE);
 }
 
-// Nothing is escaped, so an argument must not contain a quote or end in a backslash, which would
-// escape the closing quote.
-std::wstring Quote(const std::wstring& arg) { return L"\"" + arg + L"\""; }
+// Quotes one argument so that the standard command-line rules give it back unchanged. Backslashes
+// are special there only directly before a quote, so the others stay single. Not for the program's
+// own name, which is read without escapes.
+std::wstring Quote(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;
+  for (wchar_t c : arg) {
+    // The backslashes before a quote are written a second time, plus one for the quote itself.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // Those at the end are only doubled, so that the closing quote still closes.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
 
 // A null className or title is not compared. The pointers are borrowed and must outlive the
 // enumeration.
@@ -137,7 +150,9 @@
 }
 
 bool MorviProgram::Launch(const std::vector<std::wstring>& args, const std::wstring& standardInput) {
-  std::wstring commandLine = Quote(copy_.exe);
+  // The program's own name is read without escapes, and a Windows path cannot contain a quote, so
+  // plain quotes are enough here.
+  std::wstring commandLine = L"\"" + copy_.exe + L"\"";
   for (const std::wstring& arg : args) commandLine += L" " + Quote(arg);
   // Standard handles on NUL: neither a file nor a pipe, so no standard-input page and no
   // headless output.
